The core readers fuzz target never runs the two document modes of CSettingsFile, so a fault in how they load, look up, change or save a damaged settings file goes unnoticed. Fuzz both modes, and keep saved inputs reaching the readers they reach today.

The selector takes data[0] % 18, and remainder 2 leads to SettingsDirect and nothing else. CSettingsFile also has kDocumentMode and kStoreDocumentMode, which keep the file's lines in memory between Load and Save. They differ in how they find sections and keys in those lines. No case of the switch constructs settings in either mode, so arbitrary bytes never reach that combination of loading, lookup, replacement and saving through CSettingsFile.

The obvious way to add a reader is a new case with a larger modulus, but the comment above the switch already warns that this changes which reader saved inputs reach. I therefore run the new SettingsDocument from case 2, straight after SettingsDirect, because both take the same kind of input: the text of an INI file. The default case shows that one remainder may run two readers. The comment says that remainders 0 to 16 pick one reader each, which stops being true for 2, so it has to be reworded.

Save rewrites the file, so the input must be written again before the second mode runs; otherwise kStoreDocumentMode would only see what kDocumentMode saved. Load's result is ignored on purpose, since a refused file should still survive the lookups and the write. RemoveCopiesOfWrittenKeys belongs in the sequence because it does its work in document mode, on keys written since Load. The cost is that an input for case 2 does more file work, and a crash in SettingsDirect hides the document modes for that input until it is fixed.

Take a first byte of 2 followed by a [Settings] section with the lines Text=a and Text=b. Today 2 % 18 gives 2 and SettingsDirect alone gets the text. With the change, each document mode then loads that same text, writes Text as x, drops the other copy of Text and saves. A first byte of 20 also gives 2 and behaves the same way, while a first byte of 3 still goes to case 3. What a replay should pin down is that such duplicate keys, and an empty remainder after the selector byte, pass through both modes without a sanitizer report.

@@ -120,6 +120,23 @@
     settings.WriteInt("Settings", "Int", 7);
 }
 
+// Both document modes keep the file's lines between Load and Save but find sections and keys in
+// them differently. Save rewrites the file, so the input is written afresh for each mode.
+void SettingsDocument(std::string_view input)
+{
+    for (int mode : {CSettingsFile::kDocumentMode, CSettingsFile::kStoreDocumentMode}) {
+        std::string path = Space().Write("document.ini", input);
+        CSettingsFile settings(path, mode);
+        settings.Load();
+        (void)settings.GetInt("Settings", "Int", 0);
+        (void)settings.GetDouble("Settings", "Double", 0.5);
+        (void)settings.GetString("Settings", "Text", "");
+        settings.WriteString("Settings", "Text", "x");
+        settings.RemoveCopiesOfWrittenKeys();
+        settings.Save();
+    }
+}
+
 void TextReaders(std::string_view input)
 {
     std::string path = Space().Write("text.txt", input);
@@ -326,9 +343,9 @@
     // from memory and never call Space themselves.
     Space();
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Remainders 0 to 16 pick one reader each and 17 falls to the default, which runs two: byte 32
-    // gives 14, KeyCommands, and byte 35 gives 17. A new reader needs a larger modulus as well as
-    // a case, and that changes which reader saved inputs reach.
+    // Remainders 0 to 16 pick one case each and 17 falls to the default: byte 32 gives 14,
+    // KeyCommands, and byte 35 gives 17. Case 2 and the default run two readers. A new case needs
+    // a larger modulus as well, and that changes which reader saved inputs reach.
     switch (data[0] % 18) {
     case 0:
         IniDocument(input);
@@ -338,6 +355,7 @@
         break;
     case 2:
         SettingsDirect(input);
+        SettingsDocument(input);
         break;
     case 3:
         TextReaders(input);
